Long names make instrument titles misleading. A short title near the length limit pushes the address off the end of the window caption, or cuts it midway so that it reads as a different ID. An ozone instrument with a long name loses its gas and kind from the long title in the same way. Nothing shows that text is missing. The address, and the gas and kind of an ozone instrument, should always stay whole; the name should give way instead, preferably at a word break, and end in "..." wherever it was shortened. Titles that fit must stay as they are.

Both titles are limited by kTitleCap, which is 128 and counts the terminator, so a title holds at most 127 characters. At present the limit is applied with CutText after the whole title has been joined, and CutText simply keeps the front of the text. Whatever stands last is lost first, and in two of the titles the last part is the one the user needs most.

The clearest case is FinishShortTitle. It builds a tail such as " ID=49" or " IP=" plus the address, joins it to the short title, and cuts the result. The short title may come from the instrument itself through TitlesFromInstrName, which already allows it the full 127 characters. A title of that length leaves no room for the address at all.

A partly cut address is worse than a missing one. Take a short title of 122 characters without blanks, no IP address, and an address of 177. The tail is " ID=49", the joined text has 128 characters, and the cut drops the final one. The caption then ends in " ID=4", which looks like a perfectly good address of another instrument.

The ozone branch of TitlesFromType has the same weakness. Its long title is the instrument's name, then the gas, then kind, and the name has no limit of its own. With a name of 130 characters and the primary standard variant, the title today is the first 127 characters of the name, and neither the gas nor "Calibrator" appears. The other long title there starts from head and an entry of the table, so I expect no name of free length in it.

The cause is the same in both places: the cut does not know which part may be shortened. I therefore want one helper that takes the text and an optional tail, keeps the tail whole, and shortens only the text. I call it FitTitle. It subtracts the tail's size from kTitleCap and compares the text with what remains. If the text fits, it returns the plain concatenation, so a title within the limit is exactly what CutText gives now.

If the text does not fit, it has to end in "..." and those three characters must come out of the same room. FitTitle calls CutText with the remaining capacity less kCutMarkLength, then adds the mark and the tail. CutText itself stays a plain bounded copy. It lives in a shared header, and other parts of the program probably rely on it for texts where a mark would be wrong, so the marking belongs with the titles.

A hard cut in the middle of a word has a particular drawback here, because gas names carry subscript bytes: cutting between the "O" and the byte after it turns one formula into another. So FitTitle looks for a blank within the last 24 kept characters and cuts there. If the first dropped character is itself a blank, the last word is already whole and nothing more is given up. If there is no blank within reach, the hard cut stands, since giving up most of a name for the sake of a tidy break would be a poor trade. Blanks left in front of the mark are removed.

With this, the title of 122 characters and address 177 works out as follows. The tail takes 6, so the capacity is 122 and the text no longer fits. CutText gets 119 and keeps 118 characters; with the mark and " ID=49" the caption has exactly 127 characters, and the address is complete. The ozone name of 130 characters, if it has no blanks, keeps its first 110 characters, followed by "..." and the 14 characters of the tail with the gas and "Calibrator", again 127 in all.

A short title can be shortened twice, once in TitlesFromInstrName and again when the address arrives, so I have to be sure that the marks do not pile up. If the first result still fits beside the address, it is returned with its single mark. If it does not fit, the second cut must leave three characters for a new mark, and that always places it before the old one. The old mark therefore disappears and one mark remains. The program finishes a caption once per title, and that requirement is unchanged, because a second call would still append a second address.

The tail has to be short for the subtraction to be safe. The IP format limits the address to 30 characters through its precision, so with " IP=" the longest tail is 34 characters, which leaves ample room for the text and its mark. The ozone tail is a blank, the gas and one of the kind words. In that branch I build the short title first and use it as the tail, because the long title ends in precisely the same words. That was the only call that gave Format two strings, so its second parameter can go.

The two final cuts in TitlesFromType also change to FitTitle. For an already fitted ozone title this does nothing, because a text below the capacity comes back unchanged. It means that any title built in that function follows one rule, and a later, longer table entry could not be cut silently. TitlesFromInstrName uses the same rule for the long name and the short name, so a long description from the instrument now ends in "..." and no longer stops abruptly. Callers notice only this for titles over the limit; signatures and the 127 character limit are unaffected.

Tests should pin the boundary first: with the tail " ID=49", a short title of 121 characters stays unmarked and one of 122 is shortened, while both captions have 127 characters and end in the full address. Further cases should cover a 127-character short title containing blanks, which must break at a word and show one mark after finishing, and an ozone model with a 130-character name that still ends in its gas and kind. The existing expectations for ordinary names should hold as they are, since those titles take the early return.

@@ -8,21 +8,47 @@
 #include "instrument/models.h"
 
 namespace {
-// Both titles are cut to this cap, and the caption is cut again once its address has been added.
+// Both titles are held within this cap (it counts the terminator), and the caption is fitted again
+// when its address is added.
 constexpr size_t kTitleCap = 128;
 
-// `fmt` may hold only %s, at most two; with one, `b` goes unused. Text beyond 299 characters is
-// dropped by snprintf, well above the title cap.
-std::string Format(const char* fmt, const std::string& a, const std::string& b = {}) {
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A shortened text ends at a word break if there is one within this many characters of the cut.
+constexpr size_t kWordReach = 24;
+
+// `fmt` may hold only one %s. Text beyond 299 characters is dropped by snprintf, well above the
+// title cap.
+std::string Format(const char* fmt, const std::string& a) {
   char buf[300];
-  snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
+  snprintf(buf, sizeof buf, fmt, a.c_str());
   return buf;
+}
+
+// Joins `text` and `tail` into a title within kTitleCap. The tail always stays whole, so it must be
+// short; a text that leaves too little room for it is shortened and ends in kCutMark.
+std::string FitTitle(const std::string& text, const std::string& tail = {}) {
+  const size_t capacity = kTitleCap - tail.size();
+  if (text.size() < capacity) return text + tail;
+  std::string kept = CutText(text, capacity - kCutMarkLength);
+  // If the first character left out is a blank, the last word is whole already. Otherwise the
+  // broken word goes, unless it is so long that too much of the text would go with it.
+  if (text[kept.size()] != ' ') {
+    const size_t blank = kept.find_last_of(' ');
+    if (blank != std::string::npos && kept.size() - blank <= kWordReach) kept.resize(blank);
+  }
+  // No blanks before the mark; for a text of blanks alone, npos + 1 is 0.
+  kept.resize(kept.find_last_not_of(' ') + 1);
+  return kept + kCutMark + tail;
 }
 }  // namespace
 
 // With ',' as separator and ';' as terminator, "Ozone Monitor,O3 Mon;" gives the long name "Ozone
 // Monitor" and the short title "O3 Mon". Without a separator the whole value is the long name and
-// the short title stays empty.
+// the short title stays empty. The instrument may send names of any length; one that is too long
+// for its title ends in "...".
 InstTitles TitlesFromInstrName(const std::string& inst_name, const std::string& value, char separator,
                                char terminator) {
   InstTitles t;
@@ -34,9 +60,11 @@
     // The braces build a set of two characters; parentheses would pick the constructor that takes
     // a count and a character. If neither is found, `end` is npos and the rest is taken whole.
     const size_t end = rest.find_first_of(std::string{separator, terminator});
-    t.short_title = CutText(rest.substr(0, end), kTitleCap);
+    // FinishShortTitle may have to shorten this further; it then cuts before the mark set here, so
+    // the caption never shows two.
+    t.short_title = FitTitle(rest.substr(0, end));
   }
-  t.long_title = CutText(inst_name + " " + long_name, kTitleCap);
+  t.long_title = FitTitle(inst_name + " " + long_name);
   DebugMsg("long_title:  %s", t.long_title.c_str());
   DebugMsg("short_title: %s", t.short_title.c_str());
   return t;
@@ -78,20 +106,24 @@
   } else if (type == InstType::kO3) {
     // Ozone titles start with the instrument's name instead of the model number, and the variant
     // shows only through `kind`: a primary standard becomes a "Calibrator".
-    t.long_title = Format("%s O\x03 %s", inst_name, kind);
+    // The long title ends in the words of the short one. They are its tail, so that a long name
+    // cannot push out the gas and the kind.
     t.short_title = Format("O\x03 %s", kind);
+    t.long_title = FitTitle(inst_name, " " + t.short_title);
   } else {
     const Row& r = rows[static_cast<int>(type)];
     t.long_title = std::string(head) + r.appended;
     t.short_title = Format(r.short_fmt, kind);
   }
-  t.long_title = CutText(t.long_title, kTitleCap);
-  t.short_title = CutText(t.short_title, kTitleCap);
+  // A title that has been fitted already passes through unchanged.
+  t.long_title = FitTitle(t.long_title);
+  t.short_title = FitTitle(t.short_title);
   return t;
 }
 
 // Works in place and appends, so it must run once per title; a second call would add a second
-// address.
+// address. The address is always complete: a cut one could pass for that of another instrument.
+// If the two do not fit together, the title before the address is shortened.
 void FinishShortTitle(InstTitles& titles, const std::string& ip_address, int address) {
   for (char& c : titles.short_title) {
     switch (c) {
@@ -109,7 +141,8 @@
     snprintf(tail, sizeof tail, " IP=%.30s", ip_address.c_str());
   else
     snprintf(tail, sizeof tail, " ID=%d", address % 128);
-  titles.short_title = CutText(titles.short_title + tail, kTitleCap);
+  // At most 34 characters (" IP=" and 30 more), which leaves ample room for the title.
+  titles.short_title = FitTitle(titles.short_title, tail);
 }
 
 int InstrumentIconId(int inst_model) {
